The rendering benchmark times only the first display of a mammogram. The viewer code can also prepare an image so that its window can be changed without reading the file again, but the benchmark tells us nothing about that path.

Please add three measures, run by name or by default after the existing two: `window_source_per_image` for preparing an image, `window_change` for one new window, and `window_peak_memory` for keeping all eight prepared images in a fresh process. Each needs plain viewer rendering of the same files as its baseline. The existing two measures must keep their meaning.

The benchmark knows two measures, `render_per_image` and `render_peak_memory`. Both go through `dicom::renderForViewer`, which reads a file, renders it with one window and frees the pixel data. That covers opening an image, but not what happens when a reader then adjusts the contrast.

`dicom/Render.h` has a second path for that. `renderWindowSource` does the same rendering and also fills `grey16`, and `windowed` then produces a picture for any centre and width from that source. The point of the pair is to avoid reading the file again. Whether it pays off depends on three costs: preparing the source, one change of window, and the memory that the sources occupy while they are kept. The benchmark reports none of them today.

All three costs have the same natural baseline, which is plain `renderForViewer`. A viewer without window sources would have to render the file again for each new window, so `window_change` should be compared with one full render. For preparation, the interesting figure is how much `renderWindowSource` adds to the same render. For memory, it is how much keeping the sources adds to a process that renders the same files and keeps nothing. `dcmj2pnm` is no use here, because it starts a process per file and has nothing comparable to a prepared source.

For preparation I do not want a second copy of the timing loop. `renderForViewer` and `renderWindowSource` have the same signature, so `perImageRender` can take the function to time, with `renderForViewer` as the default. The present calls then mean what they mean today, and both sides of the comparison share one loop and one division by `files.size()`. The cost of an indirect call is negligible next to reading and rendering a 3328 x 4096 image.

`window_change` needs its own function, because reading the source must stay outside the timer. For each file I render the source first, start a `QElapsedTimer`, call `windowed` a fixed number of times and add up the elapsed nanoseconds. The sum is divided by the number of files times the number of windows, so the figure is the time for one new picture. With 8 files and 32 windows that is an average over 256 changes, which is far steadier than a single short call.

The windows should resemble a drag and not repeat one value, in case `windowed` treats the stored window specially. I derive them from the source's own `windowCentre` and `windowWidth`, so they stay in the range the image really uses. Take a source with centre 8000 and width 4000. The first step has factor 0.53125, which gives width 2125 and centre 7062.5. Step 16 has factor 1 and lands on the stored window, and step 32 has factor 1.5, which gives width 6000 and centre 9000. The width stays positive throughout as long as the stored width is positive.

There is one trap: `windowed` returns the source's own picture when `grey16` is null, and that would look wonderfully fast while measuring nothing. It does not apply to these inputs. `StoreFixture::writeMammogram` writes MONOCHROME2 files with a stored window, and `renderWindowSource` leaves `grey16` null only for colour images. I therefore add no special case for it, but anyone who points this loop at other files has to keep it in mind.

The memory measure has to run in a fresh process, just as `render_peak_memory` does, because `ru_maxrss` is a high-water mark for the whole process. `renderChild` already walks the folder and prints the peak in kilobytes. I give it a flag: with it, each file goes through `renderWindowSource` and the result is appended to a list that is still alive when `getrusage` is called. Without it, each `ViewImage` is discarded at once, as now. Keeping the sources is essential, since a loop that dropped each one would never show what eight of them cost together.

The size of that cost is not obvious from the header. A 3328 x 4096 image fitted into the 420 x 516 cell is about 419 x 516 pixels, so eight 16-bit pictures of that size take only about 3.3 MB. At full size each would take 26 MB, or 208 MB for all eight. I expect `grey16` to be reduced to the cell, but a measure that would expose the opposite is exactly what is worth having.

The parent currently starts the child inline, inside the `render_peak_memory` branch. Three starts of a child would mean three copies of the same `QProcess` code and the same conversion from kilobytes to megabytes, so I move this into one helper that takes the child mode and the folder. The conversion stays the same: a child that prints 524288 still yields 512.0, and empty or non-numeric output still reads as 0. `render_peak_memory` keeps the files' total size as its baseline.

One caution concerns the figures themselves. On Linux the recorded peak can probably carry over from the parent through the start of the child, so a large parent could set a floor under the child's value. That still has to be checked, and it concerns the present memory measure equally. It is one more reason for the window timing to hold a single source at a time and not all eight, so that the parent stays small.

For the user, the visible change is in the default run. Today, a run without arguments prints the two render measures. It will print those two first and in the same order, followed by the three window measures, so it also takes longer. A script that passes names gets only the measures it asks for. `window_change` is rejected today with "unknown measure window_change" and exit code 2; afterwards it prints a `BENCH` line in the usual format. Names that are still unknown are treated as before.

Each timed window measure first does one discarded render pass, like `render_per_image`, so that it gives a fair result when it is the only name given. As an example of the output, if a render took 100 ms and a window change took 0.4 ms, the line would show a value of 0.40, a baseline of 100.00 and a ratio of 0.004. The same `print` function handles this, and its three decimals for the ratio are enough to tell such values apart.

Timings themselves are poor material for a test, but a few facts can be pinned down. A run without arguments should print five lines in the documented order, and each window measure should work when it is requested alone. The value and the baseline of `window_peak_memory` should both be above zero, which shows that both child modes really ran. The comments also have to follow: the introduction lists the measures, the one above `CellSize` speaks of three uses, and the one about a run without arguments says "both".

@@ -1,7 +1,11 @@
 // Rendering full-field mammograms for the viewer, against DCMTK's dcmj2pnm turning the
-// same files into 8-bit images.
+// same files into 8-bit images, and changing the window of an image already rendered,
+// against rendering its file again.
 // Measures: render_per_image (ms), render_peak_memory (MB, rendering 8 files in a fresh
-// process, baseline = the files' total size).
+// process, baseline = the files' total size), window_source_per_image (ms, rendering a
+// file so that its window can be changed), window_change (ms for one new window),
+// window_peak_memory (MB, keeping the window sources of 8 files in a fresh process).
+// The baseline of the three window measures is renderForViewer on the same files.
 #include "StoreFixture.h"
 #include "dicom/Render.h"
 
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +25,11 @@
 namespace {
 
 // The cell size given to every render, whether timed, measured for memory in the child or saved as
-// PNG, so all three do the same work.
+// PNG, and to every window source, so that their figures can be compared.
 const QSize CellSize(420, 516);
 constexpr int FileCount = 8;
+// How many different windows each image is shown with when window changes are timed.
+constexpr int WindowSteps = 32;
 
 // Writes FileCount (8) files mg1.dcm to mg8.dcm of 3328 x 4096 into dir and returns their full
 // paths in that order. All of them share one study and series, and each has its own SOP UID and
@@ -59,13 +66,35 @@
 
 // Average milliseconds per file: the whole loop's nanoseconds / 1e6 / files.size(). For example,
 // 400 ms over 8 files gives 50.00.
-double perImageRender(const QStringList &files)
+// render is the function to time, renderForViewer or renderWindowSource.
+double perImageRender(const QStringList &files,
+                      decltype(&dicom::renderForViewer) render = dicom::renderForViewer)
 {
     QElapsedTimer t;
     t.start();
     for (const QString &f : files)
-        dicom::renderForViewer(f, CellSize);
+        render(f, CellSize);
     return double(t.nsecsElapsed()) / 1e6 / files.size();
+}
+
+// Average milliseconds for one new window. Reading the source is not timed, and only one source is
+// held at a time. The windows go from about half the stored width to one and a half times it, with
+// the centre moving along, as when dragging.
+double perWindowChange(const QStringList &files)
+{
+    qint64 nsecs = 0;
+    for (const QString &f : files) {
+        const dicom::ViewImage source = dicom::renderWindowSource(f, CellSize);
+        QElapsedTimer t;
+        t.start();
+        for (int step = 1; step <= WindowSteps; ++step) {
+            const double factor = 0.5 + double(step) / WindowSteps;
+            const double centre = source.windowCentre + source.windowWidth * (factor - 1.0) / 2;
+            dicom::windowed(source, centre, source.windowWidth * factor);
+        }
+        nsecs += t.nsecsElapsed();
+    }
+    return double(nsecs) / 1e6 / (files.size() * WindowSteps);
 }
 
 // Returns 0 when dcmj2pnm is not on PATH, which print then shows as baseline 0. Each file gets its
@@ -90,26 +119,47 @@
 
 // Runs in a process of its own, so ru_maxrss covers only these renders and not the parent's
 // writing and timing. The *.dcm filter skips the .pgm files dcmj2pnm may have left in the same
-// folder.
-int renderChild(const QString &dir)
+// folder. With keepSources the files are rendered as window sources, which all stay in memory until
+// the peak is read; otherwise each picture is freed before the next file.
+int renderChild(const QString &dir, bool keepSources)
 {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.dcm")}, QDir::Files);
-    for (const QString &n : names)
-        dicom::renderForViewer(dir + QLatin1Char('/') + n, CellSize);
+    QList<dicom::ViewImage> sources;
+    for (const QString &n : names) {
+        const QString path = dir + QLatin1Char('/') + n;
+        if (keepSources)
+            sources << dicom::renderWindowSource(path, CellSize);
+        else
+            dicom::renderForViewer(path, CellSize);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%ld\n", ru.ru_maxrss); // KB
     return 0;
 }
+
+// Starts this same program in the given child mode on the folder of the files and returns the
+// child's peak memory in MB.
+double childPeakMemory(const QString &mode, const QString &dir)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {mode, dir});
+    p.waitForFinished(-1);
+    // The child prints kilobytes, so /1024 gives MB: 524288 becomes 512.0. Empty or non-numeric
+    // output reads as 0.
+    return p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The child mode is checked first, so the child neither writes files nor runs measures.
+    // The child modes are checked first, so a child neither writes files nor runs measures.
     if (args.size() == 2 && args[0] == QLatin1String("--render-child"))
-        return renderChild(args[1]);
+        return renderChild(args[1], false);
+    if (args.size() == 2 && args[0] == QLatin1String("--window-child"))
+        return renderChild(args[1], true);
     // "--make-mammograms dir outDir" writes the files into dir and saves each render as a PNG
     // named after the file, e.g. mg3.png.
     if (args.size() == 3 && args[0] == QLatin1String("--make-mammograms")) { // for looking at them
@@ -119,8 +169,10 @@
                 .image.save(args[2] + QLatin1Char('/') + QFileInfo(f).baseName() + QStringLiteral(".png"));
         return 0;
     }
-    const QStringList known = {QStringLiteral("render_per_image"), QStringLiteral("render_peak_memory")};
-    // With no arguments both measures run. Otherwise they run in the order given, and an unknown
+    const QStringList known = {QStringLiteral("render_per_image"), QStringLiteral("render_peak_memory"),
+                               QStringLiteral("window_source_per_image"), QStringLiteral("window_change"),
+                               QStringLiteral("window_peak_memory")};
+    // With no arguments all measures run. Otherwise they run in the order given, and an unknown
     // name exits with 2 only when reached, after earlier measures have printed.
     if (args.isEmpty())
         args = known;
@@ -140,15 +192,24 @@
             const double ours = perImageRender(files);
             print("render_per_image", ours, "ms", base);
         } else if (a == QLatin1String("render_peak_memory")) {
-            QProcess p;
-            // Starts this same program in --render-child mode on the folder of the eight files.
-            p.start(app.applicationFilePath(), {QStringLiteral("--render-child"), dir.path()});
-            p.waitForFinished(-1);
-            // The child prints kilobytes, so /1024 gives MB: 524288 becomes 512.0. Empty or
-            // non-numeric output reads as 0.
-            const double mb = p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+            const double mb = childPeakMemory(QStringLiteral("--render-child"), dir.path());
             // The baseline is the files' total size in MB.
             print("render_peak_memory", mb, "MB", double(total) / (1024.0 * 1024.0));
+        } else if (a == QLatin1String("window_source_per_image")) {
+            perImageRender(files); // warm the file cache
+            const double base = perImageRender(files);
+            const double ours = perImageRender(files, dicom::renderWindowSource);
+            print("window_source_per_image", ours, "ms", base);
+        } else if (a == QLatin1String("window_change")) {
+            // Without a window source, each new window would take a whole render of the file.
+            perImageRender(files); // warm the file cache
+            const double base = perImageRender(files);
+            print("window_change", perWindowChange(files), "ms", base);
+        } else if (a == QLatin1String("window_peak_memory")) {
+            // The baseline renders the same files in a child that keeps nothing.
+            const double base = childPeakMemory(QStringLiteral("--render-child"), dir.path());
+            const double mb = childPeakMemory(QStringLiteral("--window-child"), dir.path());
+            print("window_peak_memory", mb, "MB", base);
         } else {
             std::fprintf(stderr, "unknown measure %s\n", qPrintable(a));
             return 2;
